The cases for answering the error box with the mouse know two places: the centre of OK and the box's corner. A click area that is shifted or too large, or an OK that answers on a press released elsewhere, could pass them. We want cases for a click reaching from OK's first pixel to its last, for clicks just left of and just above OK, for a press on OK released beside it, with and without a new click afterwards, and for a click on the main window at OK's coordinates. The layout check should also notice an OK starting above the box's client area.

The mouse steps in the end-case table are described by a single flag, `onButton`. When it is set, the step lands on the centre of the OK button; otherwise it lands at (1, 1), near the corner of the box. Two positions are enough to tell a click on OK from a click far away, but they say nothing about where the clickable area begins and ends.

Take an OK button with Left 100, Top 80, Right 180 and Bottom 104. Under the present lines a step can point at (140, 92) or at (1, 1) and nowhere else. A hit test that accepts twenty pixels too many on every side, or that is shifted by ten pixels, gives the same answer at both points as a correct one, so the table cannot distinguish them.

The second gap is in the gestures. The table has a press beside OK that is released on it, and Escape at 30 is what ends that box. The opposite gesture is missing: a press on OK, the pointer dragged away, and a release elsewhere. That is the usual way for a user to change their mind about a button, and `TBoxState::Dismissed` is documented as the result of a click on OK, not of a press alone. It deserves a case of its own.

The smallest remedy would be a second flag beside `onButton`, but the table initialises its steps by position, and a row such as `TTo::Box, false, true` is already hard to read. More booleans would make it worse and would allow contradictory combinations. Raw coordinates in the table would not work either, because the button's rectangle is known only once a box has been laid out. A named position, `TSpot`, resolved against the rectangle at run time, avoids both problems.

So `onButton` becomes `spot`, with `TSpot::Corner` as its default. Steps that name no position still resolve to (1, 1), as they do today, and `TSpot::Ok` still resolves to the centre by the same arithmetic. The rows that pass the flag by position have to follow, including the auto-repeat row, whose `false` becomes `TSpot::Corner`. Its position does not matter in any case, since `step.repeat` replaces the value with `KEY_WAS_DOWN` afterwards.

The translation from a spot to an `lParam` goes into a small function, `PointAt`, instead of a longer conditional expression in the test body. With the example rectangle it gives (100, 80) for `OkFirst`, (179, 103) for `OkLast`, (99, 92) for `LeftOfOk` and (140, 79) for `AboveOk`. The last pixel is one less than Right and Bottom because `TRect` calls a rectangle empty when Right equals Left, which makes those two edges exclusive.

One case presses on the first pixel and releases on the last, and expects the box to end at 20, the time of the release. This checks two opposite corners in one gesture, and it also says that the press and the release need not be at the same point. An area that is too small at the top left loses the press, and one that is too small at the bottom right loses the release; either way the box does not end at 20.

For the outside I choose the pixels immediately left of OK and immediately above it, each with a full click followed by Return at 30. If the box accepted such a click, it would end at 20 instead of 30. An area that is shifted up or to the left, or enlarged evenly, fails there. I do not add cases for the pixels at Right and Bottom themselves: whether the hit test excludes them follows only from the rectangle's convention, and the header does not state it for clicks.

The drag-off case presses the centre of OK at 10, releases at `LeftOfOk` at 20 and sends Return at 30, so 30 is the expected end. A companion case replaces Return with a fresh press and release on OK and expects the end at 40. Together they say that an abandoned press neither answers the box nor leaves the button unusable. I leave out a lone release on OK after the drag, because its outcome depends on how the pressed state is reset, which still has to be checked in the implementation.

The last new row addresses its click to the main window, using the coordinates OK has in the box. Coordinates are relative to a window's client area, so the same numbers in another window mean a different place. A modal loop that handed every mouse message to the box without looking at its target would end at 20, while the expected end is Return at 30. The click should not reach the main window's own handler either, and the parameterised test probably asserts that for every row already.

The layout test needs one more line for the same reason. It requires OK's Left to be at least 0, and its Right and Bottom to stay within the client width and height, but it never looks at Top. A button with Top at -5 and a valid Bottom satisfies all of those checks although its upper rows are cut off. Requiring Top to be at least 0 completes the four sides, and it also makes sure that the first pixel used by the new click can actually be seen and clicked.

All of this stays within the tests, so nothing changes for users of `TMessageBox`. The names of the existing cases and their expected end times remain as they are. What is pinned down is the contract the header already gives, namely that a click on OK dismisses the box, now with the position and the order of press and release made precise. If one of the new rows should fail, its name tells which part of that contract is broken.

@@ -61,13 +61,38 @@
 
 enum class TTo { Box, Main, Nobody };
 
+// Where a mouse step points: the box's corner, the centre of OK, the first (top left) and last
+// (bottom right) pixel of OK, or the pixel just outside it.
+enum class TSpot { Corner, Ok, OkFirst, OkLast, LeftOfOk, AboveOk };
+
+// The spot as a mouse message carries it, for an OK button at the given place.
+int64_t PointAt(TSpot spot, const TRect& ok) {
+  const int middleX = (ok.Left + ok.Right) / 2;
+  const int middleY = (ok.Top + ok.Bottom) / 2;
+  switch (spot) {
+    case TSpot::Corner:
+      break;
+    case TSpot::Ok:
+      return MakeLParam(middleX, middleY);
+    case TSpot::OkFirst:
+      return MakeLParam(ok.Left, ok.Top);
+    case TSpot::OkLast:
+      return MakeLParam(ok.Right - 1, ok.Bottom - 1);
+    case TSpot::LeftOfOk:
+      return MakeLParam(ok.Left - 1, middleY);
+    case TSpot::AboveOk:
+      return MakeLParam(middleX, ok.Top - 1);
+  }
+  return MakeLParam(1, 1);
+}
+
 struct TStep {
   uint64_t at;
   uint32_t msg;
   uint64_t wParam = 0;
   TTo to = TTo::Box;
-  bool onButton = false;  // mouse messages: at the OK button's centre, else at the box's corner
-  bool repeat = false;    // key messages: the keyboard's auto-repeat
+  TSpot spot = TSpot::Corner;  // mouse messages: where the pointer is
+  bool repeat = false;         // key messages: the keyboard's auto-repeat
 };
 
 struct TEndCase {
@@ -93,15 +118,53 @@
      30,
      TBoxState::Dismissed},
     {"ARepeatOfAKeyHeldBeforeTheBoxDoesNotAnswer",
-     {{10, WM_KEYDOWN, VK_RETURN, TTo::Box, false, true}, {30, WM_KEYDOWN, VK_RETURN}},
+     {{10, WM_KEYDOWN, VK_RETURN, TTo::Box, TSpot::Corner, true}, {30, WM_KEYDOWN, VK_RETURN}},
      30,
      TBoxState::Dismissed},
     {"ClickOnOk",
-     {{10, WM_LBUTTONDOWN, 0, TTo::Box, true}, {20, WM_LBUTTONUP, 0, TTo::Box, true}},
+     {{10, WM_LBUTTONDOWN, 0, TTo::Box, TSpot::Ok}, {20, WM_LBUTTONUP, 0, TTo::Box, TSpot::Ok}},
      20,
      TBoxState::Dismissed},
+    {"PressOnOksFirstPixelReleaseOnItsLast",
+     {{10, WM_LBUTTONDOWN, 0, TTo::Box, TSpot::OkFirst},
+      {20, WM_LBUTTONUP, 0, TTo::Box, TSpot::OkLast}},
+     20,
+     TBoxState::Dismissed},
+    {"ClickJustLeftOfOk",
+     {{10, WM_LBUTTONDOWN, 0, TTo::Box, TSpot::LeftOfOk},
+      {20, WM_LBUTTONUP, 0, TTo::Box, TSpot::LeftOfOk},
+      {30, WM_KEYDOWN, VK_RETURN}},
+     30,
+     TBoxState::Dismissed},
+    {"ClickJustAboveOk",
+     {{10, WM_LBUTTONDOWN, 0, TTo::Box, TSpot::AboveOk},
+      {20, WM_LBUTTONUP, 0, TTo::Box, TSpot::AboveOk},
+      {30, WM_KEYDOWN, VK_RETURN}},
+     30,
+     TBoxState::Dismissed},
+    {"PressOnOkReleaseBesideIt",
+     {{10, WM_LBUTTONDOWN, 0, TTo::Box, TSpot::Ok},
+      {20, WM_LBUTTONUP, 0, TTo::Box, TSpot::LeftOfOk},
+      {30, WM_KEYDOWN, VK_RETURN}},
+     30,
+     TBoxState::Dismissed},
+    {"ANewClickAnswersAfterOneDraggedOffOk",
+     {{10, WM_LBUTTONDOWN, 0, TTo::Box, TSpot::Ok},
+      {20, WM_LBUTTONUP, 0, TTo::Box, TSpot::LeftOfOk},
+      {30, WM_LBUTTONDOWN, 0, TTo::Box, TSpot::Ok},
+      {40, WM_LBUTTONUP, 0, TTo::Box, TSpot::Ok}},
+     40,
+     TBoxState::Dismissed},
+    {"ClickOnTheMainWindowAtOksCoordinates",
+     {{10, WM_LBUTTONDOWN, 0, TTo::Main, TSpot::Ok},
+      {20, WM_LBUTTONUP, 0, TTo::Main, TSpot::Ok},
+      {30, WM_KEYDOWN, VK_RETURN}},
+     30,
+     TBoxState::Dismissed},
     {"PressBesideOkReleaseOnIt",
-     {{10, WM_LBUTTONDOWN}, {20, WM_LBUTTONUP, 0, TTo::Box, true}, {30, WM_KEYDOWN, VK_ESCAPE}},
+     {{10, WM_LBUTTONDOWN},
+      {20, WM_LBUTTONUP, 0, TTo::Box, TSpot::Ok},
+      {30, WM_KEYDOWN, VK_ESCAPE}},
      30,
      TBoxState::Dismissed},
     {"BoxClosed", {{10, WM_CLOSE}}, 10, TBoxState::Dismissed},
@@ -127,9 +190,7 @@
     TWindow* target = step.to == TTo::Box    ? static_cast<TWindow*>(&box)
                       : step.to == TTo::Main ? main
                                              : nullptr;
-    int64_t at = step.onButton ? MakeLParam((button.Left + button.Right) / 2,
-                                            (button.Top + button.Bottom) / 2)
-                               : MakeLParam(1, 1);
+    int64_t at = PointAt(step.spot, button);
     if (step.repeat) at = KEY_WAS_DOWN;
     backend->Schedule(step.at, TMessage{step.msg, step.wParam, at, target});
   }
@@ -208,6 +269,7 @@
   const TRect button = box.Button();
   EXPECT_FALSE(button.Empty());
   EXPECT_GE(button.Left, 0);
+  EXPECT_GE(button.Top, 0);
   EXPECT_LE(button.Right, window.clientWidth);
   EXPECT_LE(button.Bottom, window.clientHeight);
   EXPECT_EQ(box.Lines(), std::vector<std::string>{"a report"});
